When a dialog or message box closes, the keyboard goes back to the control that had it before. If that control has been deleted, hidden or disabled by then, the attempt is dropped. A person who confirms the removal of a row from inside that row can therefore be left with no focused control and has to reach for the mouse. In that case the keyboard should go to a usable control as near as possible to the lost one, and its window should become active. This should also work when the control was deleted just before the dialog opened.

The keeper remembers one widget per opened window. On `QEvent::Show` it stores the focused control in `m_left`, and on `QEvent::Hide` it takes that `QPointer` back and starts a zero timer to restore the focus. Inside the timer, the first check returns if the pointer is null or if the widget is not visible or not enabled. That return comes before `activateWindow()`, so in those cases the window is not even activated.

This matters because a dialog often asks about the very thing the person is standing on. Suppose a Remove button sits in a row widget, the row sits in a panel, and the panel sits in the window. The button opens a confirmation box, the box closes, and the handler deletes the row once the box has returned. By the time the timer is due, `had` is null, and because the deleted button was also the timer's context object, the lambda never runs. Deleting a focused widget leaves the window without a focus widget, so the person probably has to click somewhere before the keyboard works again.

A second form of the same loss happens at the other end. If a command deletes the focused control and then opens a message box, `QApplication::focusWidget()` is null at `Show`, so the code asks `m_lastControl` for the active window's last control. That pointer is null too, nothing goes into `m_left`, and closing the box does nothing. Handling only the closing side would miss this case.

The cause is the same in both: once a lone `QPointer` is cleared, it says nothing about where the widget used to be. The surroundings have to be recorded while the control is still alive. I will therefore store a chain of `QPointer`s, starting with the control and followed by its parents up to its window. Both hashes will hold that chain, so a place recorded by `focusChanged` is as useful as one recorded at `Show`. In the example the chain is button, row, panel, window. After the deletion the first two entries are null, and the panel is the nearest survivor.

From the chain I look for a control in a fixed order. The original control wins whenever it is visible and enabled, so the ordinary case keeps its present target. Otherwise I go outwards through the containers that are themselves visible and enabled. For each one I try the container itself and then the first widget inside it, in focus chain order, that accepts `Qt::TabFocus`. In the example, that is the first usable control of a remaining row. For a cell editor deleted inside a table view, the viewport normally does not take Tab focus, so the table view itself gets the keyboard if no other editor is open in it.

A simpler choice would be to call `focusNextChild()` on the window, but that starts from the window's current focus widget, which is missing in exactly this case, so it could land far from where the person was. Storing only the direct parent is also too weak, because the row dies together with its button. Walking the chain outwards handles both without any knowledge of particular widgets.

Some existing rules must survive. The window may have chosen a focus widget of its own while the box was closing, and that choice still stands, even when the remembered control is gone. Qt itself usually moves the focus on when a focused control is disabled or hidden, so that check will often decide those cases, and the visible difference is then that the window is activated. The test for another active modal window stays ahead of activation. Menus and menu bars remain excluded as targets, and if the whole window is hidden the search finds nothing and nothing happens, as today.

Two details need care. The timer currently uses the control as its context object, but the control may now be null, so the keeper becomes the context and the lambda holds the chain by value. The home window also has to be read from the control that is finally picked, because a control may have moved to another window since it was recorded. A control that is only scheduled with `deleteLater()` and is still alive when the timer fires counts as usable and gets the focus, exactly as it does now.

A test should build a window with two rows in a panel, focus a button in the first row, show and close a dialog, delete the row before events are processed, and expect focus in the second row. Another should delete the focused control before the dialog is shown and expect the same result. A third should leave the control intact and expect it to regain focus, and a fourth should let the window focus a different field during closing and expect that field to keep it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,11 +18,39 @@
 // person's place is the control before it.
 bool onTheWay(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w); }
 
+bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+bool tabStop(const QWidget* w) { return usable(w) && !onTheWay(w) && (w->focusPolicy() & Qt::TabFocus); }
+
+// Where the keyboard was: the control, then what it stands in, nearest first,
+// its window last. The rest still tells the place when the control is gone.
+using Place = QList<QPointer<QWidget>>;
+
+Place placeOf(QWidget* control) {
+    Place place;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) place.append(w);
+    return place;
+}
+
+// The control to give the keyboard to: the one that had it, or, when that one
+// cannot take it, the first in the nearest container that has one to offer.
+QWidget* nearestControl(const Place& place) {
+    if (usable(place.first())) return place.first();
+    for (const QPointer<QWidget>& around : place) {
+        if (!usable(around)) continue;
+        if (tabStop(around)) return around;
+        for (QWidget* w = around->nextInFocusChain(); w && w != around; w = w->nextInFocusChain()) {
+            if (around->isAncestorOf(w) && tabStop(w)) return w;
+        }
+    }
+    return nullptr;
+}
+
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QApplication& app) : QObject(&app) {
         connect(&app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && !onTheWay(now)) m_lastControl.insert(now->window(), now);
+            if (now && !onTheWay(now)) m_lastControl.insert(now->window(), placeOf(now));
         });
     }
 
@@ -36,35 +65,40 @@
             // What had the keyboard in another window when this one opened;
             // past a menu, the control the person left for it.
             QWidget* had = QApplication::focusWidget();
-            if (!had || onTheWay(had)) {
+            Place left;
+            if (had && !onTheWay(had)) {
+                left = placeOf(had);
+            } else {
                 QWidget* from = had ? had->window() : QApplication::activeWindow();
-                had = from && from != window ? m_lastControl.value(from).data() : nullptr;
+                if (from && from != window) left = m_lastControl.value(from);
+                had = left.value(0);  // null when the control is gone already
             }
-            if (had && had->window() != window) m_left.insert(window, had);
+            if (!left.isEmpty() && (!had || had->window() != window)) m_left.insert(window, left);
             return false;
         }
-        const QPointer<QWidget> had = m_left.take(window);
+        const Place left = m_left.take(window);
         m_lastControl.remove(window);
-        if (!had) return false;
+        if (left.isEmpty()) return false;
         // Once the closing window is gone and its own focus handling done.
-        QTimer::singleShot(0, had, [had] {
-            if (!had || !had->isVisible() || !had->isEnabled()) return;
-            QWidget* home = had->window();
+        QTimer::singleShot(0, this, [left] {
+            QWidget* to = nearestControl(left);
+            if (!to) return;
+            QWidget* home = to->window();
             if (QWidget* active = QApplication::activeModalWidget(); active && active != home) return;
             home->activateWindow();
             // The window put the keyboard somewhere itself when the box
             // closed (a field selected again for the person to retype): that
             // place stands.
             QWidget* chosen = home->focusWidget();
-            if (chosen && chosen != had && !onTheWay(chosen) && chosen->isVisible() && chosen->isEnabled()) return;
-            had->setFocus(Qt::OtherFocusReason);
+            if (chosen != to && usable(chosen) && !onTheWay(chosen)) return;
+            to->setFocus(Qt::OtherFocusReason);
         });
         return false;
     }
 
 private:
-    QHash<QObject*, QPointer<QWidget>> m_left;
-    QHash<QObject*, QPointer<QWidget>> m_lastControl;  // each window's last control with the keyboard
+    QHash<QObject*, Place> m_left;
+    QHash<QObject*, Place> m_lastControl;  // where each window's last control with the keyboard stands
 };
 
 }  // namespace
